pdf_with_object_stream writes its cross-reference rows with fixed field sizes: 4 bytes for an offset or object stream number, and 2 bytes for a generation or index. A value that needs more bytes silently loses its high bytes. With more than 65536 packed objects, the later rows therefore carry wrong indexes, and the file is broken in a way its author did not ask for. The builder should be able to lay out such large files correctly, with the dictionary declaring the sizes really used. Files whose values fit today's sizes must come out byte for byte as before.

The cross-reference stream is built from rows of a fixed shape. The row lambda writes one byte of type, then four bytes of field2 from the high byte down, then two bytes of field3. The dictionary repeats that shape as the literal /W [1 4 2]. Nothing checks that a value fits, because each byte is masked with 0xFF and whatever lies above the last shift is dropped.

For field3 the limit is within reach of a stress input. For a packed object that field holds its index in the object stream, so two bytes cover indexes 0 to 65535, which is 65536 objects. One more packed object is enough to produce a wrong row, and this builder is exactly the tool for making a file with a very large object stream.

Take plain objects 1 and 2, and 65537 packed objects numbered 3 to 65539. The object stream becomes 65540 and the cross-reference stream 65541. The last packed object has index 65536, which is 01 00 00 in hexadecimal. At present its row is 02, then 00 01 00 04 for the object stream, then 00 00, because the leading 01 is masked away. That row says index 0, which is the place of object 3.

What a reader makes of that row depends on the reader. One that trusts the index fetches the wrong body, while one that looks the number up in the object stream's header may never notice. That makes the fault unpleasant in a test helper: a test could fail, or pass, for a reason that lies in the input and not in the code under test.

The format already has the answer, since /W exists so that a writer can state its own widths. I therefore let the widths follow from the values. All rows share one set of widths, so the largest field2 and the largest field3 have to be known before the first byte is written. This is why the loop can no longer write bytes directly: it collects XrefRow values, and encoded_rows turns them into bytes once the whole table is there.

Simply writing wider rows for all files, say /W [1 8 4], would be shorter. It would also change the bytes of each file the builder makes today. The tests for documents, page text, reading and identification build their inputs here, as does a fuzz target, and some of them may depend on sizes or positions. I prefer to keep 4 and 2 as minimum widths, so that only a table with a value that does not fit gets a different layout.

Rejecting large input is the other option, for instance by an assertion. That would be honest, but it would leave the helper unable to build the file its caller asked for, although the format allows it. Choosing the width costs little more than the check would.

In the example above, the largest field3 is 65536, so field_width starts at 2, finds that 65536 shifted right by 16 bits is not zero, and settles on 3. The dictionary then says /W [1 4 3], and the last packed object's row becomes 02, 00 01 00 04, 01 00 00. The table has 65542 rows, so /Length goes from 458794 to 524336, and it still comes from the size of the bytes actually written.

A small file shows the opposite case. Offset 300 with generation 0 still gives 01, 00 00 01 2C, 00 00 under /W [1 4 2]. Object 0 always has generation 65535, which exactly fills two bytes, so the head of the free list never widens the table by itself. With exactly 65536 packed objects the largest index is also 65535, so the layout changes only from the next object on.

The same rule covers field2. An offset of 4294967300 is 01 00 00 00 04, and today the row would keep only 00 00 00 04, which points into the %PDF line. With the new widths field2 becomes five bytes. I do not expect anyone to build a file of more than 4 GiB in a routine test, but treating both fields alike is simpler than explaining why one of them may still overflow.

Shifts need some care, because shifting a size_t by its full width or more is undefined. field_width therefore stops at sizeof value bytes before it shifts, so on a platform with a 32-bit size_t the offset field stays at four bytes. append_field then never shifts by more than the chosen width less one byte, which is always within the type.

The index itself now stays a size_t from the packed list to the row. packed_index holds int today, with -1 for objects that are not packed, and keeping that would mean casting to int and back on the way to a size_t field. I replace the -1 by kNotPacked, the largest size_t, and compare against it. The order of the branches stays, so a number given in both lists is still indexed as the packed object, and unused numbers still become free rows. The offset of the cross-reference stream is still recorded before the rows are collected, and encoding them appends nothing to pdf, so startxref remains correct.

A test should pin down both sides of the boundary. With 65536 packed objects the output should contain /W [1 4 2], and with 65537 it should contain /W [1 4 3], with the last packed object's row ending in 01 00 00. Loading the larger file and reading its last object would be a good second check, though whether the loader accepts that many objects still has to be checked. A small file compared with its expected bytes would guard the promise that ordinary output does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds PDF bytes by appending to strings and noting where each object starts.
  * pdf_with_object_stream writes the plain objects, then the object stream, then the
- * cross-reference stream, whose rows need the offsets gathered on the way. Compression goes
- * through one zlib helper, which deflated_stream shares.
+ * cross-reference stream, whose rows need the offsets gathered on the way and whose field widths
+ * follow from the rows. Compression goes through one zlib helper, which deflated_stream shares.
  */
 #include "raw_pdf.h"
 
@@ -46,6 +46,56 @@
   return out;
 }
 
+// Stands for the index of an object that is not in the object stream.
+constexpr size_t kNotPacked = static_cast<size_t>(-1);
+
+// One row of the cross-reference stream, before its fields are written as bytes.
+struct XrefRow {
+  int type;       // 0: free, 1: in the file, 2: in the object stream
+  size_t field2;  // the offset (type 1) or the object stream's number (type 2)
+  size_t field3;  // the generation (types 0 and 1) or the index in the object stream (type 2)
+};
+
+// The rows as bytes, and the three numbers of /W that tell a reader how to split them.
+struct XrefData {
+  std::string widths;
+  std::string bytes;
+};
+
+// The number of bytes that `value` needs, but no fewer than `least`.
+int field_width(size_t value, int least) {
+  int width = least;
+  while (width < static_cast<int>(sizeof value) && (value >> (8 * width)) != 0) ++width;
+  return width;
+}
+
+// The high byte goes first, as cross-reference fields require: 300 in 4 bytes is 00 00 01 2C.
+void append_field(std::string& out, size_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+XrefData encoded_rows(const std::vector<XrefRow>& rows) {
+  // All rows share the same widths, so the largest value of a field decides its width.
+  size_t largest2 = 0;
+  size_t largest3 = 0;
+  for (const XrefRow& r : rows) {
+    largest2 = std::max(largest2, r.field2);
+    largest3 = std::max(largest3, r.field3);
+  }
+  // 4 and 2 bytes do for ordinary files; index 65536 is the first that takes a third byte.
+  const int width2 = field_width(largest2, 4);
+  const int width3 = field_width(largest3, 2);
+  XrefData out;
+  out.widths = "1 " + std::to_string(width2) + " " + std::to_string(width3);
+  for (const XrefRow& r : rows) {
+    append_field(out.bytes, static_cast<size_t>(r.type), 1);
+    append_field(out.bytes, r.field2, width2);
+    append_field(out.bytes, r.field3, width3);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string deflated_stream(std::string_view data, std::string_view entries) {
@@ -86,8 +136,8 @@
   std::string pdf = "%PDF-1.5\n";
   // 0 can stand for "not written", since the "%PDF" line comes before every object.
   std::vector<size_t> offsets(static_cast<size_t>(xref) + 1, 0);
-  std::vector<int> packed_index(static_cast<size_t>(xref) + 1, -1);
-  for (size_t i = 0; i < packed.size(); ++i) packed_index[static_cast<size_t>(packed[i].num)] = static_cast<int>(i);
+  std::vector<size_t> packed_index(static_cast<size_t>(xref) + 1, kNotPacked);
+  for (size_t i = 0; i < packed.size(); ++i) packed_index[static_cast<size_t>(packed[i].num)] = i;
   auto object = [&](int n, const std::string& body) {
     offsets[static_cast<size_t>(n)] = pdf.size();
     pdf += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
@@ -98,33 +148,28 @@
                      std::to_string(header.size()) + filter + " /Length " + std::to_string(data.size()) +
                      " >>\nstream\n" + data + "\nendstream");
 
-  // Rows of type (1 byte), offset or object stream (4 bytes), generation or index (2 bytes).
-  std::string rows;
-  auto row = [&](int type, size_t field2, int field3) {
-    rows += static_cast<char>(type);
-    // The high byte goes first, as cross-reference fields require: offset 300 becomes 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) rows += static_cast<char>((field2 >> shift) & 0xFF);
-    rows += static_cast<char>((field3 >> 8) & 0xFF);
-    rows += static_cast<char>(field3 & 0xFF);
-  };
+  // Collected first and encoded afterwards, since the field widths depend on all of the rows.
+  std::vector<XrefRow> rows;
   // Set before the rows are built, because the cross-reference stream has a row for itself;
   // nothing may be appended to `pdf` until its object is.
   offsets[static_cast<size_t>(xref)] = pdf.size();
   for (int n = 0; n <= xref; ++n) {
     // A number given in both lists is indexed as the packed object.
-    if (packed_index[static_cast<size_t>(n)] >= 0) {
-      row(2, static_cast<size_t>(objstm), packed_index[static_cast<size_t>(n)]);
+    if (packed_index[static_cast<size_t>(n)] != kNotPacked) {
+      rows.push_back({2, static_cast<size_t>(objstm), packed_index[static_cast<size_t>(n)]});
     } else if (n == 0 || offsets[static_cast<size_t>(n)] == 0) {
       // Object 0 heads the free list with generation 65535; unused numbers in between become free
       // rows too.
-      row(0, 0, n == 0 ? 65535 : 0);
+      rows.push_back({0, 0, n == 0 ? size_t{65535} : size_t{0}});
     } else {
-      row(1, offsets[static_cast<size_t>(n)], 0);
+      rows.push_back({1, offsets[static_cast<size_t>(n)], 0});
     }
   }
+  const XrefData table = encoded_rows(rows);
   pdf += std::to_string(xref) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xref + 1) +
-         " /W [1 4 2] " + std::string(trailer) + " /Length " + std::to_string(rows.size()) +
-         " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" +
+         " /W [" + table.widths + "] " + std::string(trailer) + " /Length " +
+         std::to_string(table.bytes.size()) + " >>\nstream\n" + table.bytes +
+         "\nendstream\nendobj\nstartxref\n" +
          std::to_string(offsets[static_cast<size_t>(xref)]) + "\n%%EOF\n";
   return pdf;
 }
